The tests check that a percent answer without a number is refused only for a click on Next at question 9. A user can also leave that question with Enter, Previous or a jump, the main window can store the answer without moving, and the page can be closed. The tax rate and credit sales questions use the same box. If one of these routes stored unreadable text, a good percentage in the plan would be silently lost. Extend the tests to these routes and questions, and show that a readable answer afterwards goes through. Program behaviour stays unchanged.

The refusal test loops over typed texts, sets CreditSalesShare to raw 4000 and UncollectibleShare to raw 50, opens question 9, types the text and clicks NextButton(). For a refused text it expects Shown() to stay at 9. That is a sound check of one route on one question. A percent box can be left in several other ways, though, and this loop exercises none of them.

The engine's contract is wider than that test. QuestionPageOps::ShownAnswerReadable is documented as false for a percent box holding no number. Such an answer is not stored, and Next, Previous and jumps all keep the user on the question. QuestionEngine repeats that every move first stores the shown answer and is refused while it cannot be read. Since these are separate public functions of the engine, a later change to Previous() or Jump() could lose the check while Next() keeps it.

The cost of such a slip would be quiet. Suppose Previous stored "x" as zero: UncollectibleShare would go from raw 50 to raw 0, and the user would simply see an earlier question. The refusal loop would still pass, because it only clicks Next. I want a test that fails in that case, and it has to look at both the question shown and the stored share, since either could go wrong without the other.

I considered adding a move column to the existing table of typed texts. That table is about how text is parsed, and crossing it with four moves would repeat eight parsing cases for no extra information. A separate table of moves with one unreadable text, "x", and one readable text, "2.5", says what it tests more directly. A small Leave helper with a Move enumeration keeps the loop body the same for all four moves, and the existing loop can use it for its own Next click.

The target question differs by move, so the table carries it. From question 9, Next and Enter go to 10. Previous goes to 8, which applies because the credit sales share is 4000 and not zero. The jump goes to question 2, the company name, which does not depend on the shares. Each case has a name for SCOPED_TRACE, because Next and Enter share the target 10 and a bare number would not tell a reader which of them failed.

Take Move::Previous as an example. The page opens at question 9 with raw 50 stored and "x" typed. After the click I expect Shown() to be 9 and the share still raw 50. Then "2.5" is typed over it and Previous is clicked again: now Shown() is 8 and the share is raw 250, since percentages are kept in ten-thousandths. The present loop covers neither half of this sequence, because it never uses Previous.

The second half of each case matters as much as the refusal. A move that returns early could leave NavigationBusy set, and the engine ignores moves that arrive while one is running. The page would then look as if it refused correctly, yet the user could not get off the question even with a good answer. Repeating the same move after "2.5" catches that, and it also shows that the refusal does not depend on anything left behind by the first attempt.

Two routes store without moving to another question. CommitEdits is what the main window's commands call before they read the plan, and it goes straight to StoreShownAnswer. With "x" in the box it must leave raw 50 alone, and with "2.5" it must store raw 250, both times staying on question 9. Closing is the other route: a page never refuses to close, so it cannot hold the user there, and the only right outcome is that the unreadable text is dropped and raw 50 survives.

The other two percent questions fit into tests that already stand on them. In the walk, question 5 shows "25.00%" and the test goes straight on to type 30. Typing "x" and pressing Enter first should leave the page at 5 and TaxRate at raw 2500. The existing steps then type 30 over it and carry on, so the walk itself also proves recovery. In the fractions test, question 7 ends with "100.00%" in the box, so setting "x" there and jumping to 2 should leave Shown() at 7 and CreditSalesShare at raw 10000.

Three tests now need the same start, so the two shares and Open(9) move into a fixture function, OpenOnUncollectibleShare, placed beside Open. The refusal loop calls it as well and keeps the same starting values on each round. The reason for reopening each time still holds, because an accepted answer overwrites the uncollectible share, so I keep that explanation in the loop in a shorter form.

I leave message counts out of the new checks. The header says that the page explains a refusal when it is asked to tell, but it does not state for each route whether it is asked. The refusal loop already counts messages after Next, and that stays. For the other routes, the question shown and the stored value are what the documented contract promises, so pinning those avoids tying the tests to an assumption about dialogs.

Focus needs some care for the Enter case, because PressEnter sends the key to whatever widget has the focus. TypeInto sets the focus on the box each time, so both attempts start from the answer box whatever the refusal did with the focus. It also selects the old text in a line edit, so "2.5" replaces "x" instead of being appended to it. Each round ends with page.reset(), as in the existing loop, so the next one builds a fresh page at question 9.

@@ -51,6 +51,20 @@
     QTest::keyClicks(box, text);
 }
 
+// The ways a user goes from one question to another.
+enum class Move { Next, Enter, Previous, Jump };
+
+// Makes the move from the question shown. Enter goes to the focused widget, so the answer box has
+// to hold the focus; the jump goes to question 2, which always applies.
+void Leave(CompanyPage& page, Move move) {
+    switch (move) {
+        case Move::Next: QTest::mouseClick(page.NextButton(), Qt::LeftButton); break;
+        case Move::Enter: PressEnter(); break;
+        case Move::Previous: QTest::mouseClick(page.PrevButton(), Qt::LeftButton); break;
+        case Move::Jump: page.GenLink(2); break;
+    }
+}
+
 struct CompanyPageTest : ::testing::Test {
     void Open(int resumeAt = 1) {
         // The page resumes at the question stored in the plan, so this has to be written before
@@ -59,6 +73,12 @@
         page = std::make_unique<CompanyPage>(host);
         testing::ShowActive(*page);
         page->Activated();
+    }
+    // Opens question 9 with 0.5 percent stored; it applies because part of the sales is on credit.
+    void OpenOnUncollectibleShare() {
+        host.state->Plan.CreditSalesShare = Currency::FromRaw(4000);
+        host.state->Plan.UncollectibleShare = Currency::FromRaw(50);
+        Open(9);
     }
     int Shown() const { return page->QuestionNumber(); }
 
@@ -86,16 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both shares are reset on each round because an accepted answer overwrites the
-        // uncollectible share.
-        host.state->Plan.CreditSalesShare = Currency::FromRaw(4000);  // question 9 applies
-        host.state->Plan.UncollectibleShare = Currency::FromRaw(50);
-        Open(9);
+        // Set up again on each round because an accepted answer overwrites the uncollectible share.
+        OpenOnUncollectibleShare();
         ASSERT_EQ(Shown(), 9);
         // Cleared so that the count reflects only this round's click.
         host.fakes.Messages.Clear();
         TypeInto(page->Num1(), c.typed);
-        QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+        Leave(*page, Move::Next);
         EXPECT_EQ(Shown(), c.refused ? 9 : 10);
         EXPECT_EQ(host.fakes.Messages.Count(), c.refused ? 1 : 0);
         // Guarded so that Last() is read only when exactly one message came.
@@ -108,6 +125,48 @@
         // Closing the page each round lets the next Open start again at question 9.
         page.reset();
     }
+}
+
+// Whichever way the user tries to leave, a text without a number keeps the page on the question
+// and the stored share as it was. With a readable answer the same move then goes through.
+TEST_F(CompanyPageTest, NoMoveLeavesAPercentAnswerWithoutANumber) {
+    struct Case {
+        const char* name;
+        Move move;
+        int target;  // the question shown once the answer can be read
+    };
+    const Case cases[] = {
+        {"Next", Move::Next, 10},
+        {"Enter", Move::Enter, 10},
+        {"Previous", Move::Previous, 8},
+        {"Jump", Move::Jump, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOnUncollectibleShare();
+        ASSERT_EQ(Shown(), 9);
+        TypeInto(page->Num1(), "x");
+        Leave(*page, c.move);
+        EXPECT_EQ(Shown(), 9);
+        EXPECT_EQ(host.state->Plan.UncollectibleShare, Currency::FromRaw(50));
+        TypeInto(page->Num1(), "2.5");
+        Leave(*page, c.move);
+        EXPECT_EQ(Shown(), c.target);
+        EXPECT_EQ(host.state->Plan.UncollectibleShare, Currency::FromRaw(250));
+        page.reset();
+    }
+}
+
+// The main window's commands store the shown answer without moving to another question.
+TEST_F(CompanyPageTest, CommittingSkipsAPercentAnswerWithoutANumber) {
+    OpenOnUncollectibleShare();
+    TypeInto(page->Num1(), "x");
+    page->CommitEdits();
+    EXPECT_EQ(host.state->Plan.UncollectibleShare, Currency::FromRaw(50));
+    TypeInto(page->Num1(), "2.5");
+    page->CommitEdits();
+    EXPECT_EQ(host.state->Plan.UncollectibleShare, Currency::FromRaw(250));
+    EXPECT_EQ(Shown(), 9);
 }
 
 // Tab goes round the page as it is laid out: the answer, Previous, Next, the title bar's index
@@ -184,6 +243,11 @@
 
     ASSERT_EQ(Shown(), 5);
     EXPECT_EQ(page->Num1()->text(), "25.00%");
+    // A text without a number neither moves on nor touches the stored rate.
+    TypeInto(page->Num1(), "x");
+    PressEnter();
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(plan.TaxRate, Currency::FromRaw(2500));
     TypeInto(page->Num1(), "30");
     PressEnter();
     EXPECT_EQ(plan.TaxRate, Currency::FromRaw(3000));
@@ -268,6 +332,14 @@
     page->close();
     EXPECT_EQ(host.state->Plan.CompanyName.Trimmed(), "Moved On Ltd");
     EXPECT_EQ(host.state->Plan.LastCompanyQuestion, 2);
+}
+
+// A closing page cannot keep the user on the question, so a text without a number is dropped.
+TEST_F(CompanyPageTest, ClosingDropsAPercentAnswerWithoutANumber) {
+    OpenOnUncollectibleShare();
+    TypeInto(page->Num1(), "x");
+    page->close();
+    EXPECT_EQ(host.state->Plan.UncollectibleShare, Currency::FromRaw(50));
 }
 
 // Losing the active window stores the answer. The focus change arrives through the event loop,
@@ -351,6 +423,11 @@
     page->GenLink(7);
     // After the last case, question 7 shows the stored 100 percent.
     EXPECT_EQ(page->Num1()->text(), "100.00%") << "the box shows the stored fraction";
+    // While the box holds no number, a jump is refused and the stored share stays.
+    page->Num1()->setText(QStringLiteral("x"));
+    page->GenLink(2);
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(host.state->Plan.CreditSalesShare, Currency::FromRaw(10000));
 }
 
 TEST_F(CompanyPageTest, OwnerDistributionBoxTakesDigitsOnly) {
